None of the records in the JSON record tests has a `std::uint64_t` member, although the record tables support that type. The generated comparison of the two readers also uses no integer above 4294967296, so mistakes near the 64-bit limits would go unnoticed.

Please pin down the limits of the u8, i32, u32, i64 and u64 types. Both limits must be written and read back exactly, from text, from a `Value` and as list elements. The integers just past them must be refused with the right reason. The generated comparison should also include a u64 member and integers of that size.

The record tables support five integer types: `std::uint8_t`, `std::int32_t`, `std::uint32_t`, `std::int64_t` and `std::uint64_t`. The first four can be wrong only in ways that a smaller test might hint at, but the unsigned 64-bit type is special. It is the only one whose upper half does not fit the signed type that a JSON library usually prefers, so it needs a test of its own.

The generated comparison does not provide one today. `Element` has `flag`, then `ratio`, then `extra`, and no `std::uint64_t` member beside them. The `values` pool contains `0`, `1`, `-1` and `4294967296`, and its other integers are small ones inside lists and objects. Nothing in the pool comes near 9223372036854775807, where signed and unsigned 64-bit integers part ways, and nothing comes near 18446744073709551615, where integers end altogether.

The library has more than one route for an integer. `IntegerCodec::read` converts a `Value` and checks the range there, while `from_number` checks the range again on a number taken directly from the text and stores it without building a `Value`. Two separate range checks can disagree at a limit, so I want each limit to go through both of them.

A list element read from text is a third route, because it has to give the outcome of reading its `Value` without building one for the whole object. For that reason I check each limit three times: through `record_from_text`, through `record_from_value`, and as the only element of a list that is read from text. A record `Integers` serves the first two, and a small `IntegerRows` with a list of `Integers` serves the third.

`Integers` has one member per type, and each key is the name that the error texts use for that type: `u8`, `i32`, `u32`, `i64` and `u64`. That lets one string serve both as the key in the text and as the expected type in the reason. A row in the refusal table then needs only a type and a number, and it stays easy to read.

I could instead give one of the existing records a 64-bit unsigned member and add rows to the existing error cases. I prefer a separate record. Extending a record whose exact output and array length are probably checked elsewhere would force me to change expectations that have nothing to do with integer limits. A dedicated record also lets one case put all five types at their lower limits and another put them all at their upper limits.

Take the upper case as an example. Its text ends in `"i64":9223372036854775807,"u64":18446744073709551615}`. The test expects exactly that text from `record_to_json`, and it expects all three ways of reading to return the same record, with `u64` equal to `UINT64_MAX`. If the value passed through a double anywhere, it would round and the comparison would fail. The lower case does the same with `INT32_MIN` and `INT64_MIN`, whose magnitudes are one larger than the matching maxima and therefore catch careless negation.

Refusals come in two kinds, and the test has to keep them apart. Most integers just past a limit still fit some 64-bit integer, so they remain integers and fail as an invalid value. For `{"i64":9223372036854775808}` the reason is "invalid value: integer `9223372036854775808`, expected i64". The same wording applies to -1 for the three unsigned types, and I add -9223372036854775808 for `u64` because it is the negative integer furthest from the range.

The other kind arises when no 64-bit integer can hold the number. According to the parser's own description, such an integer becomes a float, so 18446744073709551616 for `u64` and -9223372036854775809 for `i64` are refused as an invalid type. I check that the reason begins with "invalid type: floating point `" and ends with the expected type. The digits between them depend on how a float is formatted, and that is a separate concern which this test should not fix in place.

The helper `refusals` returns the reasons of the three readers as a vector. If a reader wrongly accepts the number, its entry is the word "accepted", so the failure output shows which of the three went wrong instead of dereferencing a missing error. The order is text, `Value`, list, and the test compares the vector with three copies of the expected reason. I leave line and column out here, since a `Value` has no positions and the subject of this test is the range.

The generated comparison needs its own extension, because fixed cases do not cover combinations. I give `Element` a `std::uint64_t serial` between `ratio` and `extra`, with a default so that existing object shapes remain readable, and I add `serial` to the keys. The pool gains 4294967295, the values around both 64-bit upper limits, the smallest signed 64-bit integer, and two lists with values at or past the signed limit. These lists matter for `bonus`, whose elements are `std::int64_t`.

With these in place, a generated element such as `{"id":1,"serial":18446744073709551615}` can occur, and both readers must give the same record for it. With 18446744073709551616 in the same position, both must give the same reason. Under the present pool neither element can be generated, because neither the key nor the numbers exist. The large integers also reach `ratio` and `extra`, so conversion to a double and storage in a dynamic `Value` are compared between the readers as well.

One consequence is easy to miss. The generated arrays have at most eight elements because the loop uses `next(9)`, and the comment says that this exceeds the seven fields of `Element`. With `serial` there are eight fields, so eight elements would only just fill the record and an overlong array would no longer appear. I raise the bound to `next(10)`, which allows nine elements, and correct both numbers in that comment. The comment about repeated keys also has to say ten keys instead of nine.

The fixed seed still makes a failure repeat, but `pick` takes its bound from the size of the pool, so the concrete texts differ from the present ones. That is harmless, because the comparison never depends on a particular text. The larger pool probably changes how many generated texts both readers accept. The minimum that guards against a useless generator should still hold, since empty lists are always readable and are probably frequent. No library code changes, so nothing outside these tests can behave differently.

@@ -281,6 +281,101 @@
     }
 }
 
+// One member for each integer type a field can have. Each key is the name that the error texts use
+// for the type, so a test can build the text and the expected reason from the same string.
+struct Integers {
+    std::uint8_t u8 = 0;
+    std::int32_t i32 = 0;
+    std::uint32_t u32 = 0;
+    std::int64_t i64 = 0;
+    std::uint64_t u64 = 0;
+    friend bool operator==(const Integers&, const Integers&) = default;
+    static const RecordTable<Integers>& json_record();
+};
+
+const RecordTable<Integers>& Integers::json_record() {
+    static const RecordTable<Integers> table("Integers", {
+        field<&Integers::u8>("u8", Missing::Default),
+        field<&Integers::i32>("i32", Missing::Default),
+        field<&Integers::u32>("u32", Missing::Default),
+        field<&Integers::i64>("i64", Missing::Default),
+        field<&Integers::u64>("u64", Missing::Default),
+    });
+    return table;
+}
+
+// List elements are read from text in a way of their own, so the limits are checked there too.
+struct IntegerRows {
+    std::vector<Integers> rows;
+    static const RecordTable<IntegerRows>& json_record();
+};
+
+const RecordTable<IntegerRows>& IntegerRows::json_record() {
+    static const RecordTable<IntegerRows> table("IntegerRows", {field<&IntegerRows::rows>("rows", Missing::Default)});
+    return table;
+}
+
+// The reasons for refusing `number` as the member `type`: from text, from a Value and as a list
+// element, in this order. A reader that takes the number gives "accepted" instead.
+std::vector<std::string> refusals(const std::string& type, const std::string& number) {
+    const std::string text = "{\"" + type + "\":" + number + "}";
+    auto from_text = record_from_text<Integers>(text);
+    auto from_value = record_from_value<Integers>(std::move(*parse(text)));
+    auto in_list = record_from_text<IntegerRows>("{\"rows\":[" + text + "]}");
+    return {from_text ? "accepted" : from_text.error().message, from_value ? "accepted" : from_value.error(),
+            in_list ? "accepted" : in_list.error().message};
+}
+
+TEST(Record, IntegerLimitsSurviveTheRoundTrip) {
+    struct Case {
+        Integers record;
+        const char* text;
+    };
+    const Case cases[] = {
+        {{0, INT32_MIN, 0, INT64_MIN, 0},
+         R"({"u8":0,"i32":-2147483648,"u32":0,"i64":-9223372036854775808,"u64":0})"},
+        {{UINT8_MAX, INT32_MAX, UINT32_MAX, INT64_MAX, UINT64_MAX},
+         R"({"u8":255,"i32":2147483647,"u32":4294967295,"i64":9223372036854775807,"u64":18446744073709551615})"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(record_to_json(c.record), c.text);
+        auto from_text = record_from_text<Integers>(c.text);
+        ASSERT_TRUE(from_text) << from_text.error().to_string();
+        EXPECT_EQ(*from_text, c.record) << c.text;
+        auto from_value = record_from_value<Integers>(std::move(*parse(c.text)));
+        ASSERT_TRUE(from_value) << from_value.error();
+        EXPECT_EQ(*from_value, c.record) << c.text;
+        auto in_list = record_from_text<IntegerRows>(std::string("{\"rows\":[") + c.text + "]}");
+        ASSERT_TRUE(in_list) << in_list.error().to_string();
+        EXPECT_EQ(in_list->rows, (std::vector<Integers>{c.record})) << c.text;
+    }
+}
+
+TEST(Record, IntegersPastTheirLimitsAreRefused) {
+    struct Case {
+        const char* type;
+        const char* number;
+    };
+    const Case integers[] = {
+        {"u8", "-1"},   {"u8", "256"},        {"i32", "-2147483649"},         {"i32", "2147483648"},
+        {"u32", "-1"},  {"u32", "4294967296"}, {"i64", "9223372036854775808"}, {"u64", "-1"},
+        {"u64", "-9223372036854775808"},
+    };
+    for (const Case& c : integers) {
+        const std::string reason = std::string("invalid value: integer `") + c.number + "`, expected " + c.type;
+        EXPECT_EQ(refusals(c.type, c.number), std::vector<std::string>(3, reason)) << c.type << ' ' << c.number;
+    }
+    // No 64-bit integer holds these two, so they are read as floats and have the wrong type. How
+    // the float's digits are written is left open here.
+    const Case floats[] = {{"i64", "-9223372036854775809"}, {"u64", "18446744073709551616"}};
+    for (const Case& c : floats) {
+        for (const std::string& reason : refusals(c.type, c.number)) {
+            EXPECT_TRUE(reason.starts_with("invalid type: floating point `")) << reason;
+            EXPECT_TRUE(reason.ends_with(std::string("`, expected ") + c.type)) << reason;
+        }
+    }
+}
+
 TEST(Record, StrictListAndDepth) {
     // StrictList replaces the usual reading of a list, which also accepts an object's values. Here
     // {} is refused and the wording speaks of a sequence.
@@ -324,6 +419,7 @@
     std::optional<Inner> inner;
     bool flag = false;
     double ratio = 0;
+    std::uint64_t serial = 0;
     std::optional<Value> extra;
     friend bool operator==(const Element&, const Element&) = default;
     static const RecordTable<Element>& json_record() {
@@ -334,6 +430,7 @@
             field<&Element::inner>("inner", Missing::DefaultAbsent, Written::Omitted),
             field<&Element::flag>("flag", Missing::Default),
             field<&Element::ratio>("ratio", Missing::Default),
+            field<&Element::serial>("serial", Missing::Default),
             field<&Element::extra>("extra", Missing::DefaultAbsent, Written::Omitted),
         });
         return table;
@@ -356,10 +453,14 @@
 TEST(Record, ListElementsFromTextReadAsTheirValue) {
     const char* values[] = {"0", "1", "-1", "4294967296", "2.5", "1e3", "\"s\"", "null", "true", "[]", "{}",
                             "[1,2]", "[1,\"x\"]", R"({"2":5,"1":-3})", R"({"name":"n","level":1})", R"({"name":"n"})",
-                            R"(["n",1,null])", R"(["n"])", R"({"level":"x","name":5})", R"({"level":1,"level":2.0,"name":"a"})"};
-    // ID and zz match no field and must be skipped. With up to five members drawn from nine keys,
+                            R"(["n",1,null])", R"(["n"])", R"({"level":"x","name":5})", R"({"level":1,"level":2.0,"name":"a"})",
+                            // Integers at the limits of u32, i64 and u64 and just past them.
+                            "4294967295", "9223372036854775807", "9223372036854775808", "-9223372036854775808",
+                            "18446744073709551615", "18446744073709551616",
+                            "[9223372036854775807,-9223372036854775808]", "[9223372036854775808]"};
+    // ID and zz match no field and must be skipped. With up to five members drawn from ten keys,
     // repeated keys come up often as well.
-    const char* keys[] = {"id", "name", "bonus", "inner", "flag", "ratio", "extra", "ID", "zz"};
+    const char* keys[] = {"id", "name", "bonus", "inner", "flag", "ratio", "serial", "extra", "ID", "zz"};
     // A fixed seed makes a failure repeat on the next run of the same build. The multiplication
     // wraps modulo 2^64, and the low bits of such a generator have short periods, so the result is
     // taken from the high ones.
@@ -370,7 +471,7 @@
     };
     const auto pick = [&](const auto& pool) { return std::string(pool[next(std::size(pool))]); };
     // Out of ten draws, about seven give an object, two an array and one a bare value. Arrays have
-    // up to eight elements against Element's seven fields, so both too short and too long ones
+    // up to nine elements against Element's eight fields, so both too short and too long ones
     // occur.
     const auto element = [&] {
         const auto shape = next(10);
@@ -384,7 +485,7 @@
         }
         if (shape < 9) {
             text = "[";
-            for (std::uint64_t i = 0, n = next(9); i < n; ++i) text += (i ? "," : "") + pick(values);
+            for (std::uint64_t i = 0, n = next(10); i < n; ++i) text += (i ? "," : "") + pick(values);
             return text + "]";
         }
         return pick(values);
